The completion test is meant to guarantee that an option named in the help cannot be missing from the bash and zsh completions. Today an option with a digit in its name, such as `--sha256`, is silently skipped when the help is read, so the test passes even if neither completion knows it. Options whose names contain digits after the first letter should be checked like the others. This behaviour should also be pinned by cases on made-up help text, so that it is tested whatever options tavrel has at the moment.

`WordsTheHelpLists` reads the main help and the server's help and returns the words that the completions have to hold. For a long option it starts `end` just after the two hyphens and advances it over lowercase letters and hyphens only. If the character where it stops is still a word character, the `continue` drops the name. The present comment says so: a name followed by a digit or an uppercase letter is dropped entirely rather than cut short.

Dropping is better than cutting short, because a shortened name would make the test look for an option that does not exist. For digits, though, it defeats the purpose of the test. With `--sha256` in the help, `end` stops at the `2`, `IsWordChar` accepts that digit, and the name never reaches `words`. Nothing fails at that point. The `ASSERT_GE` on 20 words only guards against a scan that finds almost nothing, so one lost option goes unnoticed as long as enough other words remain.

The direct cure is to let the name itself contain digits. The loop then runs over lowercase letters, digits and hyphens, so `--sha256` followed by `=` ends at the `=` and is inserted whole. `--iso-8859-1` works the same way: today `end` stops at the `8` and the name is lost, whereas with digits allowed the full `--iso-8859-1` is collected. I prefer this to failing the test on any name the scan cannot read, because a digit in an option name is perfectly ordinary and should need no special attention.

The rule for the first character stays as it is. A long option still needs a lowercase letter right after the hyphens, so `--1` and `--256sum` are not taken for options, and neither is a bare `--`. An uppercase letter still causes a drop: `--fooBar` stops at the `B` and is skipped, and `--utf8Bom` now gets past the `8` but is skipped at its `B` as well. Once the loop accepts digits, the comment about names followed by a digit is false, so it has to mention uppercase letters only.

This behaviour cannot be tested properly while the function runs tavrel itself, because a case would then depend on tavrel having an option with a digit. I therefore pass the two help texts in as parameters and let the existing test run `--help` and `serve --help`. The parameters keep the names `help` and `serveHelp`, so the body can use them unchanged. Extracting only the option loop into its own function would also work, but it would move a good deal of code for the same benefit.

The existing test gets a slightly stricter word list if the real help already names an option with a digit. In that case both completions must hold it, which is exactly what the test promises. Probably there is no such option today, and then the list is the same as before. No name that was collected so far is lost, since accepting more characters only affects names that used to be dropped at a digit.

One new test should give the scan a small made-up help and compare the complete set, so that a wrongly collected word fails as clearly as a missing one. The text contains two commands, options with digits in the middle and at the end, `--csv` and `-h` as ordinary options, and the near misses `--1`, `--256sum`, `--fooBar` and `--utf8Bom`. The server's text should end directly with `--ipv6`, because a name at the very end of the text has no character after it and the scan must still insert it.

Collecting the name is only half of the check, since `HoldsWord` then has to find it in a script as a whole word. A second test should pin this for digits. In a script that offers `--sha`, `--sha256sum` and `--utf8`, the word `--utf8` counts as held, while `--sha256` and `--utf` do not. Otherwise a completion with a similar but different name could satisfy the test for an option that it does not offer.

@@ -31,9 +31,7 @@
 
 // The commands of the help's "Commands:" list (lines "  name ..."), and every
 // option named anywhere in the help and in the server's.
-std::set<std::string> WordsTheHelpLists() {
-  const std::string help = RunTavrel({"--help"}).out;
-  const std::string serveHelp = RunTavrel({"serve", "--help"}).out;
+std::set<std::string> WordsTheHelpLists(const std::string& help, const std::string& serveHelp) {
   std::set<std::string> words;
   // The command list is everything before "\nOptions:". If that heading is missing, find returns
   // npos and substr keeps the whole help.
@@ -60,10 +58,12 @@
           text[at + 2] > 'z')
         continue;
       std::size_t end = at + 2;
-      while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-'))
+      // After its first letter a name may also hold digits, as "--sha256" does.
+      while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                                   (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
         ++end;
-      // A name followed by a digit or an uppercase letter, such as "--fooBar", is dropped entirely
-      // rather than cut short.
+      // A name followed by an uppercase letter, such as "--fooBar", is dropped entirely rather than
+      // cut short.
       if (end < text.size() && IsWordChar(text[end])) continue;
       words.insert(text.substr(at, end - at));
       // Jumps past the option. The loop's ++at then resumes at the character after it.
@@ -87,7 +87,8 @@
 }
 
 TEST(Completions, HoldEveryCommandAndOptionOfTheHelp) {
-  const std::set<std::string> words = WordsTheHelpLists();
+  const std::set<std::string> words =
+      WordsTheHelpLists(RunTavrel({"--help"}).out, RunTavrel({"serve", "--help"}).out);
   // At least 20 words are required so that a changed help layout cannot make the scan find nothing
   // and the loop below pass without checking anything.
   ASSERT_GE(words.size(), 20u) << "the help's lists were not found";
@@ -97,6 +98,31 @@
     for (const std::string& word : words)
       EXPECT_TRUE(HoldsWord(script, word)) << path << ": " << word;
   }
+}
+
+// Made-up help texts, so that the scan's rules are tested whatever options tavrel has.
+TEST(Completions, TheHelpScanFindsOptionsWithDigits) {
+  const std::string help =
+      "Usage: tavrel <command>\n"
+      "\nCommands:\n"
+      "  check    checks a bank-code, --utf8 or --iso-8859-1\n"
+      "  serve    serves\n"
+      "\nOptions:\n"
+      "  --sha256=<sum>  --csv  -h\n"
+      "  not options: --  --1  --256sum  --fooBar  --utf8Bom\n";
+  // The last option ends the text, with no character after it.
+  const std::string serveHelp = "Usage: tavrel serve [--http2] --ipv6";
+  const std::set<std::string> expected = {"check",    "serve", "--utf8", "--iso-8859-1",
+                                          "--sha256", "--csv", "-h",     "--http2",
+                                          "--ipv6"};
+  EXPECT_EQ(WordsTheHelpLists(help, serveHelp), expected);
+}
+
+TEST(Completions, AnOptionWithDigitsIsHeldOnlyAsAWholeWord) {
+  const std::string script = "complete -W '--sha --sha256sum --utf8' tavrel";
+  EXPECT_TRUE(HoldsWord(script, "--utf8"));
+  EXPECT_FALSE(HoldsWord(script, "--sha256"));
+  EXPECT_FALSE(HoldsWord(script, "--utf"));
 }
 
 // What bash offers for the last of `words` (each free of single quotes).
